When a check in the report sheet tests fails, the output often leaves out what is needed to find the cause. A block that was never stored, or whose definition cannot be read, looks just like an empty definition or title. Wrong field options appear as bare numbers, a wrong tab count does not say which pages were offered, and an unexpected message box is counted but not quoted. A failed sample example is identified by its index alone. Failures should state these facts directly, with the existing checks kept as they are.

These tests drive a modal sheet and compare most results after it has closed. By the time a comparison fails, the sheet and its pages are gone, so the failure text is most of what a maintainer has to work with. Several checks reduce what happened to a count, a number or an empty value, and that is where I want to improve the output.

The clearest case is `StoredDefinition`. When the block is no longer than `kChartRecordSize`, it returns a default `CGGraphDefinition`, and its comment says the test then fails on a name or a count. That is true, but the failure describes a symptom: an empty name or a count of 0 could also come from a sheet that stored a definition with nothing in it.

The same helper also ignores the result of `ReadBlock`. That function returns false and leaves the definition unchanged when the counts in the block reach past its end. A malformed block therefore produces the same empty definition as a missing one, so three different faults give the same output. The result should be checked in the helper, because it is the only place that knows which of these happened.

I keep the length guard, since the unsigned subtraction still needs it, but make it report through `ADD_FAILURE` before returning the empty definition. The `ReadBlock` call goes inside an `EXPECT_TRUE` whose message gives the length of the definition's part of the block. Both are non-fatal, which suits a function that returns a value, where the fatal `ASSERT` macros cannot be used. The caller's own comparison still runs and still reports its own line.

With an empty `stored` vector, the categories test currently says only that the category count is 0 instead of 1. With the new guard, that failure is preceded by "no definition was stored: the block has 0 bytes, the settings record alone takes 3055". A reader then knows to look at why OK stored nothing and not at the category list.

`StoredText` has the same weakness: a block that ends at or before `at` yields an empty string. I give it the same treatment, naming the offset and the block's size. This makes both helpers suitable only for tests that expect something to be stored. The callers probably all do, because they go on to compare non-empty names or titles; the tests that expect nothing stored should keep checking `host.stored.empty()` directly, as the refused title case probably does, and that is worth confirming.

Field options are the next gap. In the categories test, `optionsSorted` is expected to be `kFieldSuppressRepeats | kFieldDescending`, which is 6. If the Show button stopped clearing its flag, the output today would be 7 against 6, and the reader would have to look up the bits. A small `OptionNames` function lets the message add "show, suppress repeats, descending", which points at the show flag at once.

I considered comparing the words instead of the numbers, but the numeric comparisons are the real checks and should stay exactly as they are. The words are appended to the three option checks as a message. `OptionNames` also has to cope with values nobody expects, since a failing test is where they turn up: 0 gives "none", and leftover bits are printed as a number, so 16 gives "bits 16" and does not pass for "none".

For the sheet plan, the checks compare `plan.entries.size()` with a tab count. If a bound chart with its first three pages off were given 16 tabs instead of 15, the present output would not say which page is the extra one. A second `SCOPED_TRACE` after the plan is made records the page asked for and the offered pages in tab order, using `testing::PrintToString`. It applies to the shown flag, the count and the start tab together, which is simpler than attaching a message to each. Comparing complete page lists would be a stronger check, but it is a different aim from making today's failures readable.

Message boxes matter most when they are unexpected. In the missing-crosstab test, a count other than 1 currently stops the test before any box text is compared, so I attach the noted texts to that assertion. The message says they come from the whole test, because the count is taken between the two presses of OK while the texts are read at the end. In the titles test, an accepted title that is wrongly refused would give an empty stored title and never show the reason. A trace with the box texts after the sheet closes covers the accepted and the refused branch. I do not add a check that accepted titles show no box, because that would be a new claim about the sheet's behaviour.

The sample page test traces only `c.example`, so a failure for 3 sends the reader to the list to learn which example it is. The trace can take the name from `names`, which is filled before the loop, and read "example 3, Sales by Region/Territory". A missing list entry is exactly what might be broken, so the index is checked against `names.size()` first and a fallback text is used. The `GagSetValues` count also prints the recorded calls, since two calls with different values suggest a different fault from no call at all.

No new test is needed: the additions act only when something is wrong, apart from the stricter handling of absent or unreadable blocks, which a passing run should never meet. What has to hold is that the existing tests pass unchanged. To confirm the new output by hand, I would change an expected option value and a tab count locally and read the resulting failures.

@@ -32,21 +32,56 @@
     return d;
 }
 
-// The definition stored with the item's block after notification 15.
+// The options of a category or series in words, for the message of a failed check: 3 reads "show,
+// suppress repeats". Bits without a name are given as a number, so that they do not pass unseen.
+std::string OptionNames(uint16_t options) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } known[] = {
+        {kFieldShow, "show"},
+        {kFieldSuppressRepeats, "suppress repeats"},
+        {kFieldDescending, "descending"},
+        {kFieldUnsorted, "unsorted"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if (!(options & k.bit)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(k.name);
+        options = static_cast<uint16_t>(options & ~k.bit);
+    }
+    if (options) text += (text.empty() ? "bits " : ", bits ") + std::to_string(options);
+    return text.empty() ? std::string("none") : text;
+}
+
+// The definition stored with the item's block after notification 15, for tests that expect one: a
+// block that is missing or cannot be read is a failure of its own.
 CGGraphDefinition StoredDefinition(const std::vector<uint8_t>& block) {
     CGGraphDefinition d;
     // When nothing was stored the block is empty, and the unsigned subtraction below would wrap to
-    // a huge length. The guard gives back an empty definition instead, so a test that expected a
-    // stored block fails on a name or a count.
-    if (block.size() > kChartRecordSize)
-        d.ReadBlock(block.data() + GRE_CHART_DEFINITION_AT, block.size() - GRE_CHART_DEFINITION_AT);
+    // a huge length. The guard says so and gives back an empty definition, with which the caller's
+    // own checks go on.
+    if (block.size() <= kChartRecordSize) {
+        ADD_FAILURE() << "no definition was stored: the block has " << block.size()
+                      << " bytes, the settings record alone takes " << kChartRecordSize;
+        return d;
+    }
+    // A refused block leaves the definition empty, which would look like one stored without fields.
+    const size_t size = block.size() - GRE_CHART_DEFINITION_AT;
+    EXPECT_TRUE(d.ReadBlock(block.data() + GRE_CHART_DEFINITION_AT, size))
+        << "the counts of the stored definition reach past the end of its " << size << " bytes";
     return d;
 }
 
 // The text is read up to its zero byte, so the title must end inside the block; the size check
-// covers only where it starts. Nothing stored gives an empty string.
+// covers only where it starts. A block that ends before the text is a failure of its own, and
+// gives an empty string.
 std::string StoredText(const std::vector<uint8_t>& block, size_t at) {
-    return block.size() > at ? std::string(reinterpret_cast<const char*>(block.data() + at)) : std::string();
+    if (block.size() <= at) {
+        ADD_FAILURE() << "no text was stored at " << at << ": the block has " << block.size() << " bytes";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(block.data() + at));
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
         // 16 alone removes none. In the last case 0 to 13 and 16 are set and 17 stays 0, and the
         // plan still has no entries and asks for no sheet.
         const ReportSheetPlan plan = PlanReportSheet(chart, c.page);
+        // A wrong count alone does not tell which page came or went, so a failure lists them.
+        SCOPED_TRACE("page " + std::to_string(c.page) + " asked for, pages offered in tab order: " +
+                     testing::PrintToString(plan.entries));
         EXPECT_EQ(plan.show, c.shown);
         EXPECT_EQ(plan.entries.size(), c.tabs);
         EXPECT_EQ(plan.startTab, c.startTab);
@@ -227,7 +265,7 @@
         PressSheet(IDOK);
     }}));
     EXPECT_EQ(selected, 0) << "the report's rows are shown";
-    ASSERT_EQ(boxesAfterOk, 1u);
+    ASSERT_EQ(boxesAfterOk, 1u) << "boxes of the whole test: " << testing::PrintToString(boxes.Texts());
     EXPECT_EQ(boxes.Texts()[0], SheetString(IDS_RG_SOURCE_MISSING));
     EXPECT_EQ(asked, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(std::string(StoredDefinition(host.stored).GetName()), "[Report]");
@@ -270,16 +308,18 @@
     }}));
     EXPECT_EQ(offered, (Texts{"Region", "City", "OrderDate", "Amount", "Quantity", "'Sales in ' & Region"}));
     EXPECT_EQ(chosenAfterAdd, (Texts{"Region", "City"}));
-    EXPECT_EQ(optionsAdded, kFieldShow | kFieldSuppressRepeats);
+    EXPECT_EQ(optionsAdded, kFieldShow | kFieldSuppressRepeats) << "City added with: " << OptionNames(optionsAdded);
     EXPECT_TRUE(upEnabled);
     EXPECT_FALSE(downEnabled);
     EXPECT_EQ(chosenAfterMove, (Texts{"City", "Region"}));
-    EXPECT_EQ(optionsSorted, kFieldSuppressRepeats | kFieldDescending);
+    EXPECT_EQ(optionsSorted, kFieldSuppressRepeats | kFieldDescending)
+        << "City after the buttons: " << OptionNames(optionsSorted);
     EXPECT_EQ(chosenAfterRemove, (Texts{"City"}));
     const CGGraphDefinition stored = StoredDefinition(host.stored);
     ASSERT_EQ(stored.Categories().GetCount(), 1u);
     EXPECT_EQ(std::string(stored.Categories().GetAt(0)->name), "City");
-    EXPECT_EQ(stored.Categories().GetAt(0)->options, kFieldSuppressRepeats | kFieldDescending);
+    EXPECT_EQ(stored.Categories().GetAt(0)->options, kFieldSuppressRepeats | kFieldDescending)
+        << "stored with: " << OptionNames(stored.Categories().GetAt(0)->options);
 }
 
 TEST(ReportSheet, RefusedFormatPictureKeepsTheFieldAndStoresNothing) {
@@ -398,6 +438,8 @@
             stillUp = IsWindowVisible(OpenedSheet().GetSafeHwnd()) != FALSE;
         }}));
         EXPECT_EQ(offered, (Texts{"Region", "City", "'Sales in ' & Region"}));
+        // When a title that should be accepted is refused, the box holds the reason.
+        SCOPED_TRACE("boxes shown: " + testing::PrintToString(boxes.Texts()));
         if (c.accepted) {
             // An accepted title must reach two places: the block handed back to the creator and
             // the live chart. A refused one must reach neither.
@@ -473,7 +515,10 @@
         ASSERT_NE(samples->SampleChart(), nullptr);
         EXPECT_EQ(GetParent(samples->SampleChart()->GetSafeHwnd()), GetDlgItem(page, IDC_RG_SAMPLE_FRAME));
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.example);
+            // The name is looked up with care: a list that lacks the example may be the fault.
+            const size_t example = static_cast<size_t>(c.example);
+            SCOPED_TRACE("example " + std::to_string(c.example) + ", " +
+                         (example < names.size() ? names[example] : std::string("missing from the list")));
             std::vector<std::string> handed;
             {
                 // The recorder lives for one selection, so the calls it hands over belong to this
@@ -484,7 +529,7 @@
             }
             const CGraph& g = *samples->SampleChart();
             // The example's own numbers are drawn; one without numbers draws samples.
-            ASSERT_EQ(handed.size(), 1u);
+            ASSERT_EQ(handed.size(), 1u) << "GagSetValues calls: " << testing::PrintToString(handed);
             // A recorded call reads points, sets, then the values. For example 0 the prefix is "6,
             // 3, " and 18 numbers follow, three for each point, beginning with Arnold's 20, 35 and
             // 22. The prefix is asserted first, as the substr below needs a string at least that
